When the program runs out of descriptors or memory, ServerPort copes badly. A connection it fails to accept stays waiting, so every wait returns at once, fails again and logs another line. A std::bad_alloc while taking on a connection escapes to the wait loop. A std::bad_alloc with one connected client skips the clients after it and the lingering connections.

Failed accepts should be retried at a modest pace without spinning, and running out of memory for a connection should be logged rather than thrown. A client's std::bad_alloc should still reach the caller, but only after the others are served.

I start with acceptConnections. When m_port->accept() throws std::system_error, the handler prints "ServerPort: accept failed: " with the error text and returns. Nothing else changes: the listening descriptor is still bound to the bit of m_acceptSignal. A bound descriptor raises its bit in every wait that looks at it while it is readable, and it stays readable as long as a connection is queued.

Running out of descriptors is the case that matters most here. An accept that fails for that reason leaves the connection in the queue, so the next wait finds the descriptor readable, returns at once, and acceptConnections fails in the same way. The server then spins at full speed and writes one line to standard error per turn until some descriptor is closed. That is the worst moment to burn processor time and fill a log.

Concretely, suppose one connection is queued, no descriptor is free, and the loop goes through ten waits. Under the present lines none of the ten sleeps on account of this port, and ten identical lines are printed. Under the new lines the first failure prints one line and unbinds the descriptor, so the waits after it can sleep. The next attempt comes when m_queueCheck expires, which gives about one line a second for as long as the shortage lasts.

The memory side has a gap in the same function. Only std::system_error is caught, and only around accept(). A std::bad_alloc from accept(), from bindSignal, which is documented to throw it, or from m_waiting.push_back leaves the callback and reaches the wait loop. The class promises that a connection which cannot be taken on is logged and refused, so this exception contradicts its own description.

For the pause I reuse m_queueCheck instead of adding a timer. It already exists to look at the port again a little later, and its start() does nothing while it runs, so a pause that begins during a running check simply ends sooner. A separate timer and a paused flag would be new members, and neither is needed. bindDescriptor replaces an earlier binding of the same descriptor, so timerExpired can bind on every queue check, whether or not accepting was paused.

The order inside pauseAccepting matters. Starting a timer can probably throw std::bad_alloc itself, because the request behind it may. If the descriptor were unbound first and start() then threw, nothing would bind it again until something else started the timer and it expired, and the port would be deaf until then. So the timer starts first, and if that fails the exception passes out while the port still listens, which is no worse than today.

Resuming has the mirror problem, since bindDescriptor may throw std::bad_alloc. resumeAccepting catches that and starts the timer again, so the pause lasts one more round instead of until something else starts the timer. In timerExpired I raise m_signal before resuming, so that clients with queued data get their service whatever happens to the binding.

I considered pausing only for particular error codes, such as too many open files. I decided against it because any other error that persists would leave the same spin in place, and a list of codes is easy to get wrong. The price is that a connection arriving just after a passing error waits up to a second before it is accepted. Its client has already connected to the socket and only waits longer for its answer, which seems a fair trade.

A failure after accept() has succeeded is different. The connection is then out of the queue, so it cannot cause a spin and no pause is needed. I catch std::bad_alloc around bindSignal and push_back, log that the connection can't be taken on, and let the loop go on to the next one. The channel is declared inside the loop body, and a push_back that cannot allocate leaves it unmoved, so it is destroyed at the end of the iteration and the connection closes.

The other half is in receive() and serveClients(). ClientPort::receive is documented to throw std::bad_alloc when a document cannot be copied, with that client already answered. In the present loop this exception leaves serveClients at once, skipping every client after the failing one and the second flushClients call. It also leaves receive() before m_lingering->serve(), so m_queueCheck is not started for lingering connections, and they may stay past their deadline until something else raises the signal.

Take three clients A, B and C, each with a document waiting, where the copy of B's document fails. Today A is served, B throws, C is not served in this turn, and neither the final flush nor the lingering connections get their turn. With DeferredFailure, A, B and C are all served, the flush runs, m_lingering->serve() runs, and then B's std::bad_alloc passes out of receive().

I keep the exception rather than logging and dropping it. ClientPort::receive also hands documents to the listener, so a std::bad_alloc from there may mean that the listener failed halfway through its own work, and the program should decide what to do about that. Holding back the first one and rethrowing it at the end leaves the caller with the same exception type as now. Only std::bad_alloc is held back; any other exception still stops the sequence immediately, as it does today.

flushClients needs the same care, because sending a queue can probably allocate when it watches the socket for room. If one flush throws now, the later clients are not flushed and m_queueCheck is not started even when an earlier client still has data queued. With each flush run through DeferredFailure, hasQueued() is asked of one client after another until one has data queued, the timer starts when anything is left, and the failure follows afterwards. serveClients wraps both of its flushClients calls, so a failed first flush does not keep the clients from being received.

A test for the pause can lower the descriptor limit, connect a client, and check that a few waits produce one failure line instead of many; after the limit is raised again, the client should be taken on within about a second. A second test can use a listener that throws std::bad_alloc for one client's document and check that a later client's document still arrives in the same receive() and that the exception still comes out. It is also worth checking that destroying the port during a pause is harmless. I expect it to be, since unbindDescriptor ignores unknown descriptors. Any existing test that expects a connection to be accepted immediately after a failed accept still has to be looked for.

@@ -13,6 +13,7 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -33,6 +34,51 @@
     message.kind = platform::PORT_REPLY;
     channel.send(message);
 }
+
+// Stops the listening descriptor from raising its bit until the retry timer expires: a connection
+// that cannot be accepted stays waiting, and would end every wait at once. The timer starts first:
+// a port whose retry cannot be started goes on listening.
+void pauseAccepting(const platform::PublicPort& port, SystemTimer& retry)
+{
+    retry.start();
+    platform::unbindDescriptor(port.getDescriptor());
+}
+
+// Ends a pause; for a port that is not paused, the same binding again changes nothing. Without
+// the memory for it, the pause lasts until the retry timer expires once more.
+void resumeAccepting(const platform::PublicPort& port, const SystemSignal& signal, SystemTimer& retry)
+{
+    try {
+        platform::bindDescriptor(port.getDescriptor(), signal.getBit());
+    } catch (const std::bad_alloc&) {
+        retry.start();
+    }
+}
+
+// Holds back a std::bad_alloc of one step until the steps after it have run; of several, the
+// first is passed on.
+class DeferredFailure {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -70,10 +116,12 @@
 
 void ServerPort::receive()
 {
-    serveWaiting();
-    serveClients();
+    DeferredFailure failure;
+    failure.run([this] { serveWaiting(); });
+    failure.run([this] { serveClients(); });
     if (m_lingering->serve())
         m_queueCheck->start();
+    failure.rethrow();
 }
 
 void ServerPort::deliverLastDocuments()
@@ -81,12 +129,13 @@
     m_lingering->deliverQueued();
 }
 
-// The queue check serves the clients again; the watch loses a client found late, which raises
-// the signal that tells its end.
+// The queue check serves the clients again and ends a pause in accepting; the watch loses a
+// client found late, which raises the signal that tells its end.
 void ServerPort::timerExpired(SystemTimer& timer)
 {
     if (&timer == m_queueCheck.get()) {
         m_signal->raise();
+        resumeAccepting(*m_port, *m_acceptSignal, *m_queueCheck);
         return;
     }
     std::erase_if(m_clients, [](const std::weak_ptr<ClientPort>& client) { return client.expired(); });
@@ -98,13 +147,20 @@
         m_watch->start();
 }
 
+// Takes on the connections that wait. When accepting fails, for want of descriptors or memory
+// say, it is tried again at the next queue check, a second later at most.
 void ServerPort::acceptConnections()
 {
     for (;;) {
         std::unique_ptr<PortChannel> channel;
         try {
             channel = m_port->accept();
+        } catch (const std::bad_alloc&) {
+            pauseAccepting(*m_port, *m_queueCheck);
+            platform::debugPrint("ServerPort: accept failed: out of memory");
+            return;
         } catch (const std::system_error& error) {
+            pauseAccepting(*m_port, *m_queueCheck);
             platform::debugPrint(std::string("ServerPort: accept failed: ") + error.what());
             return;
         }
@@ -115,8 +171,13 @@
                                  + " connections open");
             continue;
         }
-        channel->bindSignal(m_signal->getBit());
-        m_waiting.push_back(std::move(channel));
+        try {
+            channel->bindSignal(m_signal->getBit());
+            m_waiting.push_back(std::move(channel));
+        } catch (const std::bad_alloc&) {
+            // The channel goes with this turn of the loop, which closes the connection.
+            platform::debugPrint("ServerPort: can't take on connection");
+        }
     }
 }
 
@@ -149,25 +210,30 @@
     std::erase_if(m_clients, [](const std::weak_ptr<ClientPort>& client) { return client.expired(); });
     // A copy: the listener may take on or let go of clients while it is told.
     const auto clients = m_clients;
-    flushClients(clients);
+    // One client's want of memory keeps no other from being served; it is passed on at the end.
+    DeferredFailure failure;
+    failure.run([&] { flushClients(clients); });
     // A receive takes nothing when nothing waits: no look before it.
     for (const auto& entry : clients)
         if (const auto client = entry.lock())
-            client->receive();
+            failure.run([&client] { client->receive(); });
     // What the messages' handling sent goes out now rather than after another wake-up.
-    flushClients(clients);
+    failure.run([&] { flushClients(clients); });
+    failure.rethrow();
 }
 
 void ServerPort::flushClients(const std::vector<std::weak_ptr<ClientPort>>& clients)
 {
     bool queued = false;
+    DeferredFailure failure;
     for (const auto& entry : clients)
         if (const auto client = entry.lock()) {
-            client->flush();
+            failure.run([&client] { client->flush(); });
             queued = queued || client->hasQueued();
         }
     if (queued)
         m_queueCheck->start();
+    failure.rethrow();
 }
 
 // Takes one message from a connection without a connect: a whole connect (a non-zero port of the
